The auction cadence tests leave several turning points unchecked. Plans are only exercised with a 45-second offset, so nothing shows how the two ends of the allowed range, 0 and 120 seconds, affect the planned time. The clamp is not tested at or just outside those ends. No case has fresh data arriving while quick retries are under way, and the one-second minimum delay is not checked close to the planned time. Please cover these cases against the current behaviour, so that a later change to the cadence cannot quietly shift them.

The cadence decides when the auction pages next ask the price server for data, so an error in it shows up as a sync that comes too early, too late or too often. The present checks give worked examples, but they mostly sit in the middle of each range. The clamp table tries -5, 500, 37.5 and the non-finite values. The plan table runs one AuctionCadence built with 45. The delay test goes straight from 10000, where 845 seconds remain, to 20000, which is far past the plan.

The single offset is the largest gap. With 45, a boundary of 10800 seen at 10000 plans 10845, and a cadence that treats an offset of 0 as "not set" would still pass. At 0 the same sync has to plan exactly 10800, and at 120 it has to plan 10920. The one-hour limit moves in the same way: for a boundary of 30000 seen at 10000, the plan is 13600 at offset 0 and 13720 at offset 120. Quick retries and hourly syncs are counted from now, so they must come out the same for both offsets: 20300 for a retry at 20000, and 23900 after a failed sync at 20300.

I write those offset checks as a separate test that loops over 0.0 and 120.0, instead of adding an offset column to the plan table. Each row of that table depends on the cadence left by the rows before it, so a changing offset would need a new object partway through and would blur that rule. In a loop, the expected value can be written as a number plus offset where the offset applies and as a plain number where it does not, so the rule can be read from the checks themselves. Streaming offset into each expectation tells which end failed.

The interrupted retries do belong in the plan table, because they are about state carried from one sync to the next. The last row ends with no boundary known and a plan of 43600, so I continue from that time. Three unmodified answers for boundary 43600 plan 43900, 44500 and 45700 and bring the counter to 3. Then a fresh answer at 45700 with boundary 47200 must plan 47245 and put the counter back to 0. The header describes retries() as the quick retries since the last plan that was not one, which is exactly this rule.

The row after that shows why the reset matters. An unmodified answer at 47245 must plan 47545 with the counter at 1. If the counter had stayed at 3, that answer would probably be treated as a fourth retry and wait until 50845, an hour instead of five minutes. The final row interrupts the retries again, this time with only a data time of 44000. That gives a boundary of 47600, which is still ahead at 47545, so the plan is 47645 and the counter is 0 again.

The clamp and the delay each need a few values around their limits. For the offset I use -0.5, 120.5, 0 and 120: the first two must be pulled to the nearest end, and the last two must pass through unchanged. For the delay, the plan is 10845, so 10843 leaves 2 seconds, 10844 leaves exactly 1, and 10845 leaves none and is raised to 1. I keep to whole seconds there, because the header promises a minimum of 1 but does not say whether a fractional remainder is rounded.

The cadence implementation lives in another source file, so the expected numbers come from the header's rules and from the examples already in these tests. They still have to be confirmed by running the suite. I leave out an unmodified answer whose boundary is still ahead, since neither the header nor the existing rows settle that case clearly. The existing expectations keep their values, and no production code has to change.

@@ -17,7 +17,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double in, out;
-  } cases[] = {{-5, 0}, {500, 120}, {std::nan(""), 0}, {inf, 0}, {-inf, 0}, {37.5, 37.5}};
+  } cases[] = {{-5, 0},   {500, 120},   {std::nan(""), 0}, {inf, 0}, {-inf, 0}, {37.5, 37.5},
+               {-0.5, 0}, {120.5, 120}, {0, 0},            {120, 120}};
   for (const auto& c : cases) EXPECT_EQ(AuctionCadence(c.in).offset(), c.out) << c.in;
 }
 
@@ -45,6 +46,12 @@
       {answer(false, false, 0, 90000), 26000, 29600, 0},  // a failed sync: an hour
       {answer(true, false, 0, 30000), 30000, 33600, 0},   // equal boundary without 304: an hour
       {answer(true, true, 0, 0), 40000, 43600, 0},        // no boundary known: no retry
+      {answer(true, true, 0, 43600), 43600, 43900, 1},    // up the whole ladder again
+      {answer(true, true, 0, 43600), 43900, 44500, 2},
+      {answer(true, true, 0, 43600), 44500, 45700, 3},
+      {answer(true, false, 0, 47200), 45700, 47245, 0},   // new data ends the retries
+      {answer(true, true, 0, 47200), 47245, 47545, 1},    // so the next ones start at the first step
+      {answer(true, false, 44000, 0), 47545, 47645, 0},   // a new data time ends them as well
   };
   AuctionCadence c(45);
   for (const auto& s : steps) {
@@ -54,11 +61,36 @@
   }
 }
 
+TEST(AuctionCadence, OffsetShiftsOnlyBoundaryPlans) {
+  // The same syncs at both ends of the offset's range.
+  for (const double offset : {0.0, 120.0}) {
+    AuctionCadence c(offset);
+    c.after_sync(answer(true, false, 0, 10800), 10000);  // boundary ahead
+    EXPECT_EQ(c.next_at(), 10800 + offset) << offset;
+    EXPECT_EQ(c.delay_seconds(10000), 800 + offset) << offset;
+    c.after_sync(answer(true, false, 0, 30000), 10000);  // more than an hour ahead
+    EXPECT_EQ(c.next_at(), 13600 + offset) << offset;
+    EXPECT_EQ(c.delay_seconds(10000), 3600 + offset) << offset;
+    // Retries and hourly syncs count from now, without the offset.
+    c.after_sync(answer(true, true, 0, 20000), 20000);  // a quick retry
+    EXPECT_EQ(c.next_at(), 20300) << offset;
+    EXPECT_EQ(c.retries(), 1) << offset;
+    c.after_sync(answer(false, false, 0, 90000), 20300);  // a failed sync
+    EXPECT_EQ(c.next_at(), 23900) << offset;
+    EXPECT_EQ(c.retries(), 0) << offset;
+    c.after_sync(answer(true, true, 0, 0), 23900);  // no boundary known
+    EXPECT_EQ(c.next_at(), 27500) << offset;
+  }
+}
+
 TEST(AuctionCadence, DelayIsAtLeastOneSecond) {
   AuctionCadence c(45);
   EXPECT_EQ(c.delay_seconds(1000), 1);  // before any plan
   c.after_sync(answer(true, false, 0, 10800), 10000);
   EXPECT_EQ(c.delay_seconds(10000), 845);
+  EXPECT_EQ(c.delay_seconds(10843), 2);
+  EXPECT_EQ(c.delay_seconds(10844), 1);
+  EXPECT_EQ(c.delay_seconds(10845), 1);  // at the planned time
   EXPECT_EQ(c.delay_seconds(20000), 1);  // in the past
   EXPECT_EQ(c.delay_seconds(std::nan("")), 1);
 }
